The helpers that build the test databases hide why they fail. When the database layer throws, the test ends on an exception of an unknown type, and the error's code, source and description are lost. When an assertion fails inside a helper, the calling test carries on without its database and produces misleading follow-up failures. Leftover files that cannot be deleted, a failed copy of the protected database and an incomplete csv write also go unnoticed. We want such preparation failures reported with their cause, and the affected test stopped right there, so that a red run points at the real problem.

MakeDatabase and MakeJointsDatabase prepare the files that half of these tests work on. Both talk to the database layer through the throwing wrappers, and both use ASSERT_EQ for the calls that return an HRESULT. This gives two kinds of failure, and neither reaches the reader of a test run in a useful form.

The first kind is the exception. CWxDbError is a plain class that holds an HRESULT, a source and a description, and it does not derive from std::exception. When cat.Create or cat.AppendTable throws, nothing in the helper catches the error, so it travels up to googletest. For a type it does not know, googletest can only say that an unknown C++ exception was thrown in the test body. The layer's description, which says what went wrong, is dropped.

The second kind is the fatal assertion. ASSERT_EQ returns from the function it stands in, so a failed cat.CreateInstance leaves only MakeDatabase. The present comment there says exactly that: the test that called it goes on. The test then tries to open a file that does not exist, and the first useful line in the output is followed by failures that only repeat the missing file.

A concrete example is a machine where wxdb.dll is not beside the program. CreateInstance then returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E. Under the present lines, MakeJointsDatabase gets past the MakeDatabase call although that call has failed, and then fails its own ASSERT_EQ on a second CreateInstance. After that the test still runs its statements up to the opening of the source. Under the new lines the first failed CreateInstance is the one the reader sees, and the helper and the test both stop at the MakeDatabase call.

I want one place that turns a layer error into a readable failure, so I add RunDbStep, which takes a short name for the step and a callable. It catches CWxDbError and calls FAIL with the name, the code in hexadecimal, the source and the description. The texts go through the existing Ansi helper, because the rest of the message is narrow text. Other exception types are not caught, since googletest already prints the message of a std::exception.

The other obvious way is a try block in each of the two helpers. That works, but it duplicates the formatting, and the two copies would drift apart. A callable also keeps the ASSERT_EQ checks usable inside the step: the lambda returns void, so a failed ASSERT_EQ leaves the lambda and still counts as a fatal failure of the running test.

RunDbStep alone does not end the caller, because FAIL also returns only from its own function. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, which looks for new fatal failures during the call and returns from the test when it finds one. This covers both kinds, since a caught layer error and a failed ASSERT_EQ are both fatal failures by then. MakeJointsDatabase needs the same wrapper around its own call of MakeDatabase, because it builds on the file that this call makes.

The deletion at the top of MakeDatabase also needs attention. DeleteFileW is called and its result is ignored. The catalog's Create fails when the file exists, so a file that cannot be deleted shows up one step later as a thrown error about something else. Not finding the file is normal on a first run and must stay acceptable, so I accept ERROR_FILE_NOT_FOUND and treat any other error as fatal.

Take events.mdb held open by another process without delete sharing. Under the present lines DeleteFileW fails silently, Create throws, and the run reports an unknown exception. Under the new lines DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, the assertion compares it with ERROR_FILE_NOT_FOUND, which is 2, and the failure prints the path. On a clean folder the error is 2 and the helper continues as before.

The copy to protected.idx in PasswordLoopThroughTheDialog is the case where silence is worst. The idx case in that test expects the opening to fail without any prompt. If CopyFileW fails and no idx file is there, the opening fails as well, probably with the same kind of message, so the case could pass without having touched a protected file. Asserting the result of CopyFileW closes that hole, and the expectations of the cases stay as they are.

The csv file in TextSourceOpensThroughTheLayer has a smaller version of the same weakness. The handle is checked after CreateFileW, but the result of WriteFile and the byte count in put are ignored. I keep the result, close the handle first so that it does not leak when the assertion fails, and then require that all sizeof(text) - 1 bytes are written. A short write would otherwise appear as a wrong record count further down.

The contents of the databases must not change, because the other tests compare names, indexes and rows with them. I move the existing statements into the lambdas in their present order, with the same names, types and SQL. The wrapper objects now live inside the lambda, so they are released when the step ends, which is still before the helper returns to the test. The copy of the protected file therefore runs after the catalog is gone, as it does today.

RunDbStep deserves a test of its own, because in a healthy run its catch block is never entered. EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to googletest, intercepts the expected failure and compares a part of its message. I throw a CWxDbError with WXDB_E_PROVIDER, the source src and the description disk full, and expect the text to contain code 0x80004005 together with both strings. A second step that only sets a flag shows that the callable runs and that no failure is added when nothing goes wrong.

I leave the direct layer calls inside the test bodies alone, for example the opening of the record set in CatalogQueriesAndColumnProperties. Those calls are part of what the tests exercise and not of their preparation, and an error there already ends the test. RunDbStep is available if one of them turns out to need its description reported too. The expectations that exist today all remain, so a run in which the preparation succeeds checks everything it checked before, plus the new conditions on the files.

@@ -1,6 +1,7 @@
 // The access object: connection strings of each source type, the password
 // prompt through the dialog hook, error reports, the event sink with clones,
 // the catalog queries and the LIKE wildcard conversion.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,40 +88,70 @@
 // The path goes in without quotes, so it must hold no semicolon or double quote.
 std::wstring Conn(const std::wstring& path) { return L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path; }
 
+// Runs one preparing step on the database layer. CWxDbError is no std::exception, so the test
+// framework could not print its texts; here the code, source and description become a fatal
+// failure that names the step. That failure leaves this function only, so tests call the helpers
+// built on it through ASSERT_NO_FATAL_FAILURE.
+void RunDbStep(const char* what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const CWxDbError& e) {
+    FAIL() << what << ": code 0x" << std::hex << (unsigned long)e.Error() << ", source \"" << (LPCSTR)Ansi(e.Source())
+           << "\", description \"" << (LPCSTR)Ansi(e.Description()) << "\"";
+  }
+}
+
 // A database file with a table, three procedures (one hidden) and two views.
 void MakeDatabase(const std::wstring& path, const std::wstring& connExtra) {
-  ::DeleteFileW(path.c_str());
-  CWxCatalog cat;
-  // A failed ASSERT leaves this helper only; the test that called it goes on.
-  ASSERT_EQ(S_OK, cat.CreateInstance());
-  // connExtra is appended as it stands, so it brings its own leading semicolon, as the password
-  // setting does.
-  cat.Create(Conn(path) + connExtra);
-  CWxTable t;
-  ASSERT_EQ(S_OK, t.CreateInstance());
-  t.SetName(L"Items");
-  t.AppendColumn(L"ID", adInteger);
-  VARIANT yes;
-  yes.vt = VT_BOOL;
-  yes.boolVal = VARIANT_TRUE;
-  // Lets the INSERT statements of the tests leave ID out. CatalogQueriesAndColumnProperties reads
-  // the property back as true for this column and false for Code.
-  t.SetColumnProperty(L"ID", L"AutoIncrement", yes);
-  t.AppendColumn(L"Code", adVarWChar, 20);
-  t.SetColumnAttributes(L"Code", adColNullable);
-  t.AppendKey(L"PrimaryKey", adKeyPrimary, L"ID");
-  cat.AppendTable(t.Get());
-  cat.AppendProcedure(L"P1", L"SELECT * FROM [Items]");
-  // The hidden one: it still counts as a query, but GetQueryName gives an empty name for it.
-  cat.AppendProcedure(L"~sq_cItems", L"SELECT [Code] FROM [Items]");
-  cat.AppendProcedure(L"P3", L"PARAMETERS [c] Text; SELECT * FROM [Items] WHERE [Code] = [c]");
-  cat.AppendView(L"V1", L"SELECT [Code] FROM [Items]");
-  cat.AppendView(L"V2", L"SELECT [ID] FROM [Items] ORDER BY [ID] DESC");
+  // No file to delete is the normal case of a first run. A file that stays for another reason is
+  // reported here, because Create would fail on it.
+  if (!::DeleteFileW(path.c_str())) {
+    const DWORD err = ::GetLastError();
+    ASSERT_EQ((DWORD)ERROR_FILE_NOT_FOUND, err) << (LPCSTR)Ansi(path);
+  }
+  RunDbStep("make the database", [&] {
+    CWxCatalog cat;
+    // A failed ASSERT leaves this step only; the caller's ASSERT_NO_FATAL_FAILURE ends the test.
+    ASSERT_EQ(S_OK, cat.CreateInstance());
+    // connExtra is appended as it stands, so it brings its own leading semicolon, as the password
+    // setting does.
+    cat.Create(Conn(path) + connExtra);
+    CWxTable t;
+    ASSERT_EQ(S_OK, t.CreateInstance());
+    t.SetName(L"Items");
+    t.AppendColumn(L"ID", adInteger);
+    VARIANT yes;
+    yes.vt = VT_BOOL;
+    yes.boolVal = VARIANT_TRUE;
+    // Lets the INSERT statements of the tests leave ID out. CatalogQueriesAndColumnProperties
+    // reads the property back as true for this column and false for Code.
+    t.SetColumnProperty(L"ID", L"AutoIncrement", yes);
+    t.AppendColumn(L"Code", adVarWChar, 20);
+    t.SetColumnAttributes(L"Code", adColNullable);
+    t.AppendKey(L"PrimaryKey", adKeyPrimary, L"ID");
+    cat.AppendTable(t.Get());
+    cat.AppendProcedure(L"P1", L"SELECT * FROM [Items]");
+    // The hidden one: it still counts as a query, but GetQueryName gives an empty name for it.
+    cat.AppendProcedure(L"~sq_cItems", L"SELECT [Code] FROM [Items]");
+    cat.AppendProcedure(L"P3", L"PARAMETERS [c] Text; SELECT * FROM [Items] WHERE [Code] = [c]");
+    cat.AppendView(L"V1", L"SELECT [Code] FROM [Items]");
+    cat.AppendView(L"V2", L"SELECT [ID] FROM [Items] ORDER BY [ID] DESC");
+  });
 }
 
 using DBAccessTest = DBBoxTest;
 
 }  // namespace
+
+// An error of the layer that leaves a preparing step becomes a fatal failure with the name of the
+// step, the code and both texts. A step without an error runs and adds no failure.
+TEST(DBAccessSupport, LayerErrorInAStepIsReportedWithItsTexts) {
+  EXPECT_FATAL_FAILURE(RunDbStep("make a file", [] { throw CWxDbError(WXDB_E_PROVIDER, L"src", L"disk full"); }),
+                       "make a file: code 0x80004005, source \"src\", description \"disk full\"");
+  bool ran = false;
+  EXPECT_NO_FATAL_FAILURE(RunDbStep("set a flag", [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+}
 
 // Compares the string and mode that BuildSourceConnection gives for each kind of source, without
 // opening anything, so the paths need not exist. The types come in mixed letter case on purpose:
@@ -270,9 +301,11 @@
   std::wstring path = OutDir() + L"protected.mdb";
   // The value is quoted because the password holds a semicolon, and its inner quote is doubled, so
   // the password set is the one in kPasswordA.
-  MakeDatabase(path, L";Jet OLEDB:Database Password=\"Qv7;sec\"\"ret\"");
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(path, L";Jet OLEDB:Database Password=\"Qv7;sec\"\"ret\""));
   std::wstring idx = OutDir() + L"protected.idx";
-  ::CopyFileW(path.c_str(), idx.c_str(), FALSE);
+  // The idx case expects a failed opening, which a missing file could give as well, so the copy
+  // has to be there.
+  ASSERT_TRUE(::CopyFileW(path.c_str(), idx.c_str(), FALSE));
   struct Case {
     const char* name;
     const wchar_t* file;
@@ -340,7 +373,7 @@
     script.answers = {kPasswordA};
     // Makes its own protected file, so the test does not need the one before it to have run.
     std::wstring path = OutDir() + L"protected.mdb";
-    MakeDatabase(path, L";Jet OLEDB:Database Password=\"Qv7;sec\"\"ret\"");
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(path, L";Jet OLEDB:Database Password=\"Qv7;sec\"\"ret\""));
     AFX_MODALHOOK pPrev = AfxSetModalDialogHook(AnswerPrompt, &script);
     ASSERT_TRUE(doc.m_pAccess->OpenSource(Ansi(path), "protected.mdb", "mdb", TRUE, FALSE));
     AfxSetModalDialogHook(pPrev, NULL);
@@ -403,7 +436,7 @@
 // box.
 TEST_F(DBAccessTest, CatalogQueriesAndColumnProperties) {
   std::wstring path = OutDir() + L"catalog.mdb";
-  MakeDatabase(path, L"");
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(path, L""));
   CDBDoc doc;
   CDBAccess* a = doc.m_pAccess;
   // Without an open source the counts are -1, which tells this state from a database that has no
@@ -449,7 +482,7 @@
 // whether the layer raises them or the test calls the sink by hand.
 TEST_F(DBAccessTest, EventSinkServesOnlyTheMainRecordSet) {
   std::wstring path = OutDir() + L"events.mdb";
-  MakeDatabase(path, L"");
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(path, L""));
   CTestDoc doc;
   CDBAccess* a = doc.m_pAccess;
   ASSERT_TRUE(a->OpenSource(Ansi(path), "events.mdb", "mdb", TRUE, FALSE));
@@ -516,8 +549,9 @@
   // the ending NUL out of the file.
   const char text[] = "Name,Qty\r\n\"x, y\",3\r\nz,4\r\n";
   DWORD put = 0;
-  ::WriteFile(h, text, sizeof(text) - 1, &put, NULL);
+  const BOOL wrote = ::WriteFile(h, text, sizeof(text) - 1, &put, NULL);
   ::CloseHandle(h);
+  ASSERT_TRUE(wrote && put == sizeof(text) - 1) << "list.csv is not written whole";
   CDBDoc doc;
   CDBAccess* a = doc.m_pAccess;
   ASSERT_TRUE(a->OpenSource(Ansi(folder + L"list.csv"), "list.csv", "CSV", TRUE, FALSE));
@@ -588,37 +622,40 @@
 // A database with a table Items and the join definitions of its combined
 // fields in "~#Jointctrl" (spelled as given) and the column list "~#J1".
 void MakeJointsDatabase(const std::wstring& path, const std::wstring& control) {
-  MakeDatabase(path, L"");
-  CWxCatalog cat;
-  ASSERT_EQ(S_OK, cat.CreateInstance());
-  CWxConnection c;
-  ASSERT_EQ(S_OK, c.CreateInstance());
-  // ADO takes the mode only while the connection is closed, so it is set before Open.
-  c.SetMode(adModeReadWrite);
-  c.Open(Conn(path));
-  // The catalog shares the open connection, so the tables appended through it are there for the
-  // INSERT statements that follow on the same connection.
-  cat.SetActiveConnection(c.Get());
-  CWxTable t1, t2;
-  ASSERT_EQ(S_OK, t1.CreateInstance());
-  t1.SetName(control);
-  t1.AppendColumn(L"TABLENAME", adVarWChar, 64);
-  t1.AppendColumn(L"JOINTTABLENAME", adVarWChar, 64);
-  cat.AppendTable(t1.Get());
-  ASSERT_EQ(S_OK, t2.CreateInstance());
-  t2.SetName(L"~#J1");
-  t2.AppendColumn(L"TYPE", adSmallInt);
-  t2.AppendColumn(L"ID", adInteger);
-  t2.AppendColumn(L"NAME", adVarWChar, 255);
-  cat.AppendTable(t2.Get());
-  // Ties the table Items to its column list by name; the loader finds the columns through this
-  // row.
-  c.Execute(L"INSERT INTO [" + control + L"] ([TABLENAME], [JOINTTABLENAME]) VALUES ('Items', '~#J1')");
-  // A row of TYPE 0 names a field of the table itself, and the TYPE 1 row after it holds an
-  // expression that joins two fields with a dash.
-  c.Execute(L"INSERT INTO [~#J1] ([TYPE], [ID], [NAME]) VALUES (0, 0, 'ID')");
-  c.Execute(L"INSERT INTO [~#J1] ([TYPE], [ID], [NAME]) VALUES (1, 1, '[Code] & \"-\" & [ID]')");
-  c.Close();
+  // The tables below go into the file that this call makes, so nothing is tried without it.
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(path, L""));
+  RunDbStep("add the join definitions", [&] {
+    CWxCatalog cat;
+    ASSERT_EQ(S_OK, cat.CreateInstance());
+    CWxConnection c;
+    ASSERT_EQ(S_OK, c.CreateInstance());
+    // ADO takes the mode only while the connection is closed, so it is set before Open.
+    c.SetMode(adModeReadWrite);
+    c.Open(Conn(path));
+    // The catalog shares the open connection, so the tables appended through it are there for the
+    // INSERT statements that follow on the same connection.
+    cat.SetActiveConnection(c.Get());
+    CWxTable t1, t2;
+    ASSERT_EQ(S_OK, t1.CreateInstance());
+    t1.SetName(control);
+    t1.AppendColumn(L"TABLENAME", adVarWChar, 64);
+    t1.AppendColumn(L"JOINTTABLENAME", adVarWChar, 64);
+    cat.AppendTable(t1.Get());
+    ASSERT_EQ(S_OK, t2.CreateInstance());
+    t2.SetName(L"~#J1");
+    t2.AppendColumn(L"TYPE", adSmallInt);
+    t2.AppendColumn(L"ID", adInteger);
+    t2.AppendColumn(L"NAME", adVarWChar, 255);
+    cat.AppendTable(t2.Get());
+    // Ties the table Items to its column list by name; the loader finds the columns through this
+    // row.
+    c.Execute(L"INSERT INTO [" + control + L"] ([TABLENAME], [JOINTTABLENAME]) VALUES ('Items', '~#J1')");
+    // A row of TYPE 0 names a field of the table itself, and the TYPE 1 row after it holds an
+    // expression that joins two fields with a dash.
+    c.Execute(L"INSERT INTO [~#J1] ([TYPE], [ID], [NAME]) VALUES (0, 0, 'ID')");
+    c.Execute(L"INSERT INTO [~#J1] ([TYPE], [ID], [NAME]) VALUES (1, 1, '[Code] & \"-\" & [ID]')");
+    c.Close();
+  });
 }
 
 }  // namespace
@@ -629,7 +666,7 @@
   for (const wchar_t* control : {L"~#Jointctrl", L"~#JointCtrl"}) {
     const bool exact = std::wstring(control) == L"~#Jointctrl";
     std::wstring path = OutDir() + (exact ? L"joints.mdb" : L"joints_case.mdb");
-    MakeJointsDatabase(path, control);
+    ASSERT_NO_FATAL_FAILURE(MakeJointsDatabase(path, control));
     CDBDoc doc;
     CDBAccess* a = doc.m_pAccess;
     CDBJoint joint;
@@ -668,7 +705,7 @@
 // one join item in the database, the second must leave its list empty, and both must have records.
 TEST_F(DBAccessTest, LabelsOfTheFirstVersionTakeTheirJoinsFromTheDatabase) {
   std::wstring path = OutDir() + L"joints_v1.mdb";
-  MakeJointsDatabase(path, L"~#Jointctrl");
+  ASSERT_NO_FATAL_FAILURE(MakeJointsDatabase(path, L"~#Jointctrl"));
   for (int nVersion : {1, 3}) {
     CDBMergeEx merge;
     merge.m_strTable = "Items";
